Make the triangles of a radially filled image clean. Today a fill with `fillClockwise` off returns its triangles wound the opposite way to the other fills, so any consumer that depends on winding treats the two directions differently. Fills that sweep past a corner of the square on a step boundary also contain triangles with no area, and a full radial fill closes on a second, separately computed point instead of its starting point. `FillTriangles` should return clockwise triangles with real area for both directions, and a full fill should be the whole rectangle. The area shown for each fill amount must stay the same.

The radial case of `FillTriangles` builds a fan around the centre of the unit square. It takes a signed `sweep`, cuts it into steps of at most five degrees and emits the triangle of centre, `prev` and `next` for each step. An inner loop inserts an extra point wherever a step contains a corner. The covered region is right, but the triangles that make it up have three faults.

The first is winding. Because `sweep` is negative when `fillClockwise` is false, `next` lies anticlockwise of `prev`, and every triangle of that fan is wound anticlockwise. The clockwise fan, and the two triangles of the whole square, are wound clockwise with y upwards. `FillTriangles` therefore returns a winding that depends on a flag which should only choose the region. Whether the overlay pass culls by winding still has to be checked, but the shape should not rely on that answer.

The second fault is empty triangles. The inner loop starts at the first corner not below `lo`, so it accepts a corner that equals `lo`. Take a quarter fill with `fillClockwise` off, starting from the bottom at 180 degrees. `sweep` is -90 and there are 18 steps, and the ninth runs from 140 to 135. The corner at 135 equals `lo` and is below `hi`, so the loop emits a triangle up to the corner. The line after the loop then emits another from the corner to `next`, which is the same point. The result is 19 triangles, one of them without area. A full clockwise fill from the bottom meets all four corners on step boundaries, so it yields 76 triangles, four of them empty.

The third fault concerns the full fill. That fan starts at the border point for 180 degrees and ends at the one for 540. These are the same place, but they are computed from two different radian values, so rounding probably leaves them slightly apart. At most that is a hairline at the seam, yet a full image has no reason to have a seam at all. The corners have a similar weakness, because they also come from sine and cosine even though their coordinates are exactly 0 or 1.

I could swap two points for the negative direction and tighten the corner comparison, but that would keep the machinery that causes the trouble. The border of the square is straight between corners, so the five-degree steps add nothing to the shape. Only the start, the corners strictly inside the sweep and the end matter. An anticlockwise fill is also the same region as a clockwise walk that begins at its far end. So I compute `lo` and `hi` from the flag and always walk upwards from `lo`, which gives one winding without a special case.

With the new lines, the quarter fill from above has `lo` 90 and `hi` 180. The first corner index is 1, the corner at 135 degrees, which is (1, 0). The fan is two triangles, one from about (1, 0.5) to (1, 0) and one from there to about (0.5, 0). Together they cover a quarter of the square, as before, and both are clockwise. Corners now come from a small table indexed with `k & 3`, which also works for the negative indices that an anticlockwise fill from the top produces.

Two edge cases need care. A fill amount so small that it disappears when added to the start angle gives two identical border points, so `Wedge` skips a triangle whose outer points are exactly equal. I compare the components directly because the `==` of `Vector2` has a tolerance and would also drop thin but real slivers. A `fillAmount` of 1 or more returns the plain square early. For the horizontal and vertical methods the result at that amount is that same square already, so only the radial case changes.

Tests should pin down that the signed area of each triangle has the same sign for both directions, and that none is zero at amounts such as 0.25 and 1. They should also check that total area still equals the fill amount at quarter marks for all four origins. Code that counts radial triangles would notice far fewer of them, but `Draw` consumes the list in groups of three and does not depend on the count.

@@ -3,7 +3,7 @@
  * fits the rectangle to the sprite's shape if asked, then sends a Simple image off as one quad. A
  * Filled image goes through FillTriangles, which works in a unit square with y upwards and knows
  * nothing of pixels or textures. Draw then maps its points to the screen rectangle and to the
- * sprite's part of the texture alike.
+ * sprite's part of the texture alike. Every triangle runs clockwise, whichever way the fill turns.
  */
 #include "platform/ui/Image.h"
 
@@ -45,11 +45,25 @@
     const float t = 0.5f / std::max(std::abs(dx), std::abs(dy));
     return {0.5f + dx * t, 0.5f + dy * t};
 }
+
+// The corner at 45 + 90 * k degrees, written out so that no rounding pulls it off the square.
+Vector2 Corner(int k) {
+    static const Vector2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    return kCorners[k & 3];  // holds for negative k too: -1 is the corner at 315 degrees
+}
+
+// One triangle of a fan around the centre. Equal points would leave it without area, so they add
+// nothing; the comparison is exact to keep thin slivers.
+void Wedge(std::vector<Vector2>& out, Vector2 from, Vector2 to) {
+    if (from.x == to.x && from.y == to.y) return;
+    for (Vector2 p : {Vector2{0.5f, 0.5f}, from, to}) out.push_back(p);
+}
 }  // namespace
 
 std::vector<Vector2> Image::FillTriangles() const {
     std::vector<Vector2> out;
-    if (type != ImageType::Filled) {
+    // A full image is the whole square for every method; a radial fan would only add a seam.
+    if (type != ImageType::Filled || fillAmount >= 1) {
         Quad(out, 0, 0, 1, 1);
         return out;
     }
@@ -75,30 +89,18 @@
             static const float kStart[4] = {180, 90, 0, 270};
             // The clamp keeps an origin from scene data inside the table.
             const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-            // The sign carries the direction: a quarter clockwise from the bottom runs from 180 to
-            // 270 degrees, the left side, in 18 steps.
-            const float sweep = 360 * f * (fillClockwise ? 1 : -1);
-            // Fan from the centre in steps that never jump over a corner of the square.
-            const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 5)));
-            const Vector2 c{0.5f, 0.5f};
-            Vector2 prev = BorderPoint(start);
-            for (int i = 1; i <= steps; ++i) {
-                const float a = start + sweep * i / steps;
-                Vector2 next = BorderPoint(a);
-                // Keep corners exact: split a step that passes one.
-                const float a0 = start + sweep * (i - 1) / steps;
-                const float lo = std::min(a0, a), hi = std::max(a0, a);
-                // Corners lie at 45 + 90k degrees, and the loop starts at the first one not below
-                // lo. A step from 43 to 48 gives 45, so it becomes two triangles that meet in the
-                // corner; a single one would cut it off.
-                for (float corner = std::ceil((lo - 45) / 90) * 90 + 45; corner < hi; corner += 90) {
-                    const Vector2 k = BorderPoint(corner);
-                    out.push_back(c), out.push_back(prev), out.push_back(k);
-                    prev = k;
-                }
-                out.push_back(c), out.push_back(prev), out.push_back(next);
-                prev = next;
+            // The walk is clockwise for both directions, which winds their triangles alike: a
+            // quarter anticlockwise from the bottom is the stretch from 90 to 180 degrees.
+            const float lo = fillClockwise ? start : start - 360 * f;
+            const float hi = fillClockwise ? start + 360 * f : start;
+            Vector2 prev = BorderPoint(lo);
+            // The border is straight between corners, so only those strictly inside the sweep split
+            // the fan. From 0 to 120 degrees that is the one at 45.
+            for (int k = static_cast<int>(std::floor((lo - 45) / 90)) + 1; 45.0f + 90 * k < hi; ++k) {
+                Wedge(out, prev, Corner(k));
+                prev = Corner(k);
             }
+            Wedge(out, prev, BorderPoint(hi));
             break;
         }
     }
